Reordering, pasting and removing shapes in a group slows down badly when many shapes are involved. In a drawing of 100,000 shapes with all of them selected, a single step up or down, a move to the front or back, a removal or a paste costs billions of pointer comparisons, so the program appears to hang. The time these operations take should grow with the number of children plus the number of targets, not with their product. The resulting order, the handling of repeated, empty and foreign targets, and the public interface must stay exactly as they are.

The z-order operations of ShapeGroup treat SceneObjects as a plain list and ask it the same kind of question many times: is this shape in there, and at which place. Each answer walks the list. That is harmless for a handful of targets, but these operations also run with everything selected, and then both the number of questions and the length of each walk grow with the drawing.

ChildTargets shows it most clearly. For every target it calls SceneObjects.Contains, and then it runs std::find over the targets accepted so far in order to drop repeats. With 100,000 distinct children all given as targets, std::find alone compares 0 + 1 + ... + 99,999 pointers, which is 4,999,950,000 comparisons. Contains probably adds about as many again.

PlaceAbove and PlaceBelow repeat the pattern. For every moving shape they look up its index, remove it, and later insert it again with AddBefore. Each removal and each insertion probably shifts whatever stands behind that place, so a large block moved to the bottom pushes the rest of the list along once per shape.

The anchor searches in MoveToBackward and MoveToFoward have a smaller version of the problem. They go from the first target towards its neighbours and, at each step, run std::find over all moving shapes. If a long run of neighbours is moving too, the search is again a product. PasteObject calls Contains per target on a list that it is also extending, and RemoveObjects calls keep.Contains once per child.

What all of them lack is a cheap membership test by object. I therefore want one small file-local type, ShapeSet, around std::unordered_set of const Shape pointers, with Add, Has and Take. Take removes the shape and says whether it was there, which suits the rule that a repeated target counts once. Identity is the right key, because the header describes RemoveObjects as removing "the same object", and comparing two shared pointers compares the object addresses.

For ChildTargets, the set should be built from the targets and not from the children. Hashing every child would make moving one shape in a large drawing needlessly expensive, while a set of one target costs almost nothing to build. One walk over the children notes which targets were found, and one walk over the targets takes them out of that found set in order. The first mention of a shape succeeds and a second one fails, so the order of the result and the removal of repeats are the same as now.

For the placement I prefer building the new order once to removing and inserting shape by shape. The shapes that do not move go into a vector, the whole block is inserted with a single insert beside the anchor, and the result becomes the new SceneObjects. Collection offers Add and assignment, and this file already uses both on SceneObjects, so nothing has to change in the header. PlaceAbove and PlaceBelow keep their signatures.

An alternative is to keep the Remove and AddBefore loops for a few targets and rebuild only for many. That gives two ways of doing one thing, which would have to agree in every case, in return for saving one copy of the pointer list on small moves. Another alternative is to store an index in each shape, but that would need a change to the Shape interface and upkeep wherever a list changes. A single rebuild is easier to reason about.

Take children A, B, C, D and the targets C, A, C. Today ChildTargets gives C, A, and placing them above everything removes both and appends them, so the list becomes B, D, C, A. With the set, the found shapes are A and C. Walking the targets takes C, then A, and fails on the second C, so the result is again C, A. The staying shapes are B and D, and inserting the block at the end gives B, D, C, A once more.

For a step down, take the same children with targets C and D. The first target C stands at place 3, so the search starts at place 2 and finds B, which is not moving. The block goes below B and the list becomes A, C, D, B, both before and after. If the first target is already at place 1, the search starts at place 0, finds nothing, and the block goes to the very bottom, as it does today.

Empty pointers need care. ChildTargets and PasteObject skip an empty target, and that must remain. In ChildTargets an empty child is never added to the found set, so an empty target cannot be taken from it; PasteObject keeps its explicit test. The anchor search today steps past an empty child, because assigning it leaves the anchor empty and the loop goes on, so the new search skips empty children explicitly. RemoveObjects removes an empty child when an empty target is given, and a set that also holds the null pointer does the same.

Aliasing matters in two places. RemoveObjects may receive the group's own list, which is why it copies the targets now. In the new form the set is complete before SceneObjects is replaced and the targets are not read afterwards, so that copy is not needed. PasteObject with the group's own list finds nothing missing and therefore adds nothing while it iterates. When a paste names X, X and B onto A, B, the set holds X and B, the child B is taken out, the first X is appended and the second is refused, which gives A, B, X.

There is a useful side effect. Today, if memory runs out halfway through PlaceAbove, shapes that were already removed are missing from the drawing. When the new order is complete before it replaces the list, a failure during its building leaves the children as they were. The cost is a temporary second copy of the pointers, and a move of one shape now copies the whole pointer list; that remains linear, as the index lookups already are. It still has to be checked that no code elsewhere keeps a reference to an element of SceneObjects across such a call, although Remove would probably upset such a reference already.

Tests should pin down the order and not the time. I would run all four moves over a small group with repeated, foreign and empty targets, a first target at the bottom and at the top, and every child as a target. RemoveObjects should be called with the group's own SceneObjects and leave it empty, and PasteObject with repeats and with shapes that are already children. A further case with many thousand shapes, all moved at once and compared with the expected order, would make a return of the quadratic cost noticeable without a fragile timing limit.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -103,28 +105,113 @@
 }
 
 // ---------------------------------------------------------------- z-order
+//
+// A drawing may hold hundreds of thousands of shapes, and all of them may be
+// targets at once. So nothing here looks a shape up in a list once for every
+// other shape: each operation walks the children and the targets a fixed
+// number of times and asks a ShapeSet in between.
+
+namespace {
+
+// Shapes told apart by object, an empty pointer counting as one of them.
+// Asking for one costs the same however many there are. It keeps no shape
+// alive: the lists it is made from do while it is used.
+class ShapeSet {
+public:
+    ShapeSet() = default;
+    explicit ShapeSet(const ShapeGroup::ShapeCollection& shapes)
+    {
+        m_Shapes.reserve(std::size_t(shapes.Count()));
+        for (const ShapeGroup::ShapePtr& s : shapes) Add(s);
+    }
+    explicit ShapeSet(const std::vector<ShapeGroup::ShapePtr>& shapes)
+    {
+        m_Shapes.reserve(shapes.size());
+        for (const ShapeGroup::ShapePtr& s : shapes) Add(s);
+    }
+
+    void Add(const ShapeGroup::ShapePtr& s) { m_Shapes.insert(s.get()); }
+    bool Has(const ShapeGroup::ShapePtr& s) const { return m_Shapes.contains(s.get()); }
+    // Takes the shape out; false when it is not there, or not any more: a
+    // shape named twice is taken once.
+    bool Take(const ShapeGroup::ShapePtr& s) { return m_Shapes.erase(s.get()) != 0; }
+    std::size_t Size() const { return m_Shapes.size(); }
+
+private:
+    std::unordered_set<const Shape*> m_Shapes;
+};
+
+// The children that stay where they are, in order: all but the moving ones,
+// each of which leaves one place. There is room for the moving ones to be
+// put back.
+std::vector<ShapeGroup::ShapePtr> withoutMoving(const std::vector<ShapeGroup::ShapePtr>& children,
+                                                const std::vector<ShapeGroup::ShapePtr>& moving)
+{
+    ShapeSet leaving(moving);
+    std::vector<ShapeGroup::ShapePtr> staying;
+    staying.reserve(children.size());
+    for (const ShapeGroup::ShapePtr& c : children) {
+        if (!leaving.Take(c)) staying.push_back(c);
+    }
+    return staying;
+}
+
+// A new order as a list of children. It is made whole before it replaces the
+// old one, so that no shape is lost when memory runs out on the way.
+ShapeGroup::ShapeCollection collectionOf(std::vector<ShapeGroup::ShapePtr> order)
+{
+    ShapeGroup::ShapeCollection list;
+    for (ShapeGroup::ShapePtr& s : order) list.Add(std::move(s));
+    return list;
+}
+
+// The first child that is not moving, from place `from` on upwards (step 1)
+// or downwards (step -1); nullptr when there is none that way.
+ShapeGroup::ShapePtr nearestStaying(const ShapeGroup::ShapeCollection& children,
+                                    const std::vector<ShapeGroup::ShapePtr>& moving, int from, int step)
+{
+    const ShapeSet going(moving);
+    for (int i = from; i >= 1 && i <= children.Count(); i += step) {
+        const ShapeGroup::ShapePtr& c = children.Item(i);
+        if (c && !going.Has(c)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<ShapeGroup::ShapePtr> ShapeGroup::ChildTargets(const ShapeCollection& targets) const
 {
+    // The set is made of the targets, not of the children: moving one shape
+    // of a large drawing must not cost a set of them all.
+    const ShapeSet wanted(targets);
+    ShapeSet found;
+    for (const ShapePtr& c : SceneObjects.vector()) {
+        if (c && wanted.Has(c)) found.Add(c);
+    }
     std::vector<ShapePtr> out;
+    out.reserve(found.Size());
     for (const ShapePtr& t : targets) {
-        if (t && SceneObjects.Contains(t) && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        if (found.Take(t)) out.push_back(t);
     }
     return out;
 }
 
 void ShapeGroup::PlaceAbove(const std::vector<ShapePtr>& moving, const ShapePtr& anchor)
 {
-    for (const ShapePtr& s : moving) SceneObjects.Remove(SceneObjects.IndexOf(s));
-    int at = anchor ? SceneObjects.IndexOf(anchor) + 1 : SceneObjects.Count() + 1;
-    for (const ShapePtr& s : moving) SceneObjects.AddBefore(s, at++);
+    std::vector<ShapePtr> order = withoutMoving(SceneObjects.vector(), moving);
+    // An anchor is a child that is not moving, so it is always found.
+    const auto at = anchor ? std::find(order.begin(), order.end(), anchor) + 1 : order.end();
+    order.insert(at, moving.begin(), moving.end());
+    SceneObjects = collectionOf(std::move(order));
 }
 
 void ShapeGroup::PlaceBelow(const std::vector<ShapePtr>& moving, const ShapePtr& anchor)
 {
-    for (const ShapePtr& s : moving) SceneObjects.Remove(SceneObjects.IndexOf(s));
-    int at = anchor ? SceneObjects.IndexOf(anchor) : 1;
-    for (const ShapePtr& s : moving) SceneObjects.AddBefore(s, at++);
+    std::vector<ShapePtr> order = withoutMoving(SceneObjects.vector(), moving);
+    const auto at = anchor ? std::find(order.begin(), order.end(), anchor) : order.begin();
+    order.insert(at, moving.begin(), moving.end());
+    SceneObjects = collectionOf(std::move(order));
 }
 
 void ShapeGroup::MoveToBack(const ShapeCollection& targets)
@@ -141,12 +228,8 @@
     if (moving.empty()) return;
     // The first target decides: the others go with it below the nearest child
     // beneath it that is not moving.
-    ShapePtr anchor;
-    for (int i = SceneObjects.IndexOf(moving.front()) - 1; i >= 1 && !anchor; --i) {
-        const ShapePtr& c = SceneObjects.Item(i);
-        if (std::find(moving.begin(), moving.end(), c) == moving.end()) anchor = c;
-    }
-    PlaceBelow(moving, anchor);
+    const int first = SceneObjects.IndexOf(moving.front());
+    PlaceBelow(moving, nearestStaying(SceneObjects, moving, first - 1, -1));
 }
 
 void ShapeGroup::MoveToFoward(const ShapeCollection& targets)
@@ -155,18 +238,20 @@
     if (moving.empty()) return;
     const int first = SceneObjects.IndexOf(moving.front());
     if (first == SceneObjects.Count()) return; // already on top
-    ShapePtr anchor;
-    for (int i = first + 1; i <= SceneObjects.Count() && !anchor; ++i) {
-        const ShapePtr& c = SceneObjects.Item(i);
-        if (std::find(moving.begin(), moving.end(), c) == moving.end()) anchor = c;
-    }
-    PlaceAbove(moving, anchor);
+    // With nothing but moving children over it, the block goes to the top.
+    PlaceAbove(moving, nearestStaying(SceneObjects, moving, first + 1, 1));
 }
 
 void ShapeGroup::PasteObject(const ShapeCollection& targets)
 {
+    // What is left of the targets once the children are taken out is new
+    // here; each is taken as it is added, so one named twice is added once.
+    // For this very list as the targets nothing is left, and nothing is
+    // added to it while it is walked.
+    ShapeSet missing(targets);
+    for (const ShapePtr& c : SceneObjects.vector()) missing.Take(c);
     for (const ShapePtr& t : targets) {
-        if (t && !SceneObjects.Contains(t)) SceneObjects.Add(t);
+        if (t && missing.Take(t)) SceneObjects.Add(t);
     }
 }
 
@@ -178,10 +263,14 @@
 
 void ShapeGroup::RemoveObjects(const ShapeCollection& targets)
 {
-    const ShapeCollection keep = targets; // the targets may be this very list
-    for (int i = SceneObjects.Count(); i >= 1; --i) {
-        if (keep.Contains(SceneObjects.Item(i))) SceneObjects.Remove(i);
-    }
+    // The targets may be this very list: they are not read any more once it
+    // is replaced.
+    const ShapeSet leaving(targets);
+    ShapeCollection staying;
+    for (const ShapePtr& c : SceneObjects.vector()) {
+        if (!leaving.Has(c)) staying.Add(c);
+    }
+    if (staying.Count() != SceneObjects.Count()) SceneObjects = std::move(staying);
 }
 
 // ---------------------------------------------------------------- selection
